Each hover test in the console's picking code keeps its own threshold beside the shared best distance and updates both by hand on a hit. Most refuse candidates through inverted comparisons, so a distance that is not a number can take the hover and let every later candidate through. The value standing for "nothing found" also doubles as the radius cap of the path mode's junction test. Keep the rule for taking the hover in one place that every hover test uses. Results for finite distances must stay exactly as they are, ties included, and a NaN distance must never count as a hit.

The hover test hands one HoverBest from test to test, so that a later kind of object only wins when it is at least as near as what was already found, or strictly nearer in some tests. That idea is sound, but HoverBest supports only half of it. Start(r) gives the opening threshold and Take(v) records a hit. Everything between the two is left to each test, which copies the threshold into a local variable, compares against it and lowers it again.

The result is the same small protocol written out many times. HoverJunctions, HoverSignalUnits, SnapRoutePointStart, HoverRoutePointEnds and HoverTrains all assign threshold = d and then call best.Take(d). If one of them drops the first assignment, a farther object found later in the loop takes the hover. If it drops the second, the next test never learns of the hit. Neither slip would fail to compile.

The comparisons are also written in different directions. The junction and signal tests accept on d <= threshold. The train test and the route point's ends reject on d > threshold, while the route point snapping and the path mode's junction test reject on >=. For finite numbers these forms are fine, and the difference between strict and inclusive is meaningful. For NaN they are not equivalent, because every comparison with NaN is false and a rejecting test therefore lets the value through.

In HoverTrains this is worse than one wrong hit. Suppose the threshold is 400 and a car yields a NaN distance. The check d > threshold is false, so the train is taken and the threshold becomes NaN. From then on the check is false for every train that passes the tile filter, and the last of them is hovered however far away it is. Such a distance should be rare, but the position arithmetic does document that it leaves a non-finite offset as it is, so I do not want the outcome to depend on which way round a comparison happens to be written.

The third awkward point is kNothingFound. Start ignores it while nothing is found, yet HoverPathJunctions reads it straight out of best.value through std::min, where 10000 acts as a cap on the squared radius. One constant thus serves as both a placeholder and a real limit of one test, and it takes a comment to explain that. Anyone who changed the placeholder would change how far the path mode reaches.

I want a small class, HoverReach, that one test opens with the shared best and its own radius. It holds the limit, lowers it on a hit and writes the hit into the shared best in the same step. HoverBest then shrinks to plain data: a value and whether anything is found. The tests keep what is particular to them, namely which objects they look at and which hover fields a hit sets or clears.

I considered putting the limit into HoverBest itself and having each test reset it. That would save a class, but a test that forgot the reset would silently run with its predecessor's limit. A constructor that demands the radius rules that out. I also considered one generic loop that takes a range and a callback, but the tests walk a node table, a unit table, a linked list and a chain of junctions, each with its own filters. Such a loop would hide more than it shares.

The tie rules need two names. TakeUpTo accepts an equal distance, so the later candidate wins, as it does now for the weather area, junctions, signal units, the station track's other end, the route point's ends and trains on the track. TakeBelow is strict, so the earlier candidate stays, as it does now for snapping the route point's start, the laid train being placed and the path mode's junctions. Both accept on a true comparison, so NaN is refused in every test.

Take the numbers that the comment on the starting value uses. With a radius of 20 and nothing found, the limit is 400; after an earlier hit at 150 it is 150. In the signal test, a signal at 40 is taken and lowers the limit to 40, and a following one at 90 is refused. The present code gives the same sequence through threshold and best.value. Now let a train with a NaN distance come first and one at 900 second, with the limit at 400. Today both are taken and the second ends up hovered, whereas with HoverReach both are refused.

For the path mode I replace the placeholder with a named cap of 100 m on the radius. If the junction radius comes to 128, its square is 16384 and the present std::min brings the limit down to 10000. Capping the radius first gives 100 squared, which is also 10000. With a radius below 100 the cap plays no part, and an earlier hit that is smaller still wins. A junction exactly at the limit stays refused, because the comparison remains strict.

Placing a train needs some care. While its tail has no node, the test reports a hit even with no track near, so that each pointer move redraws the console. It then uses 10 as a plain distance rather than a squared one. I keep that by setting the shared best to the snap distance and marking it found before the reach is opened. The reach would start at 100, sees the smaller 10 and begins there, which is the limit that applies today.

That same loop also cannot take a candidate at the moment it compares it. A node is near enough first, but the tail must then be moved along the track by car 0's offset, and a failed move must not lower the limit. HoverReach therefore also offers Below, which only asks, and Take, which only records. The loop calls Below before the move and Take after it, so a node whose tail cannot be laid still leaves room for another one.

I leave one oddity alone on purpose. The route point's snapping compares a plain distance with the square of kRoutePointHoverRadius_m, so a radius of 7 admits track nearer than 49 m. That may or may not be intended, but it decides what a dispatcher's click hits. Tightening it is a change of behaviour that deserves its own discussion, so the limit stays at 49. The signatures and the order of the tests stay too, so the map's mouse handler that calls UpdateHoverAt needs nothing new.

The existing picking tests should pass unchanged, and they are the first check that finite distances behave as before. Beyond that, a test should pin two trains at equal distance, where the later one in the list wins, and two path junctions at equal distance, where the earlier one stays. Another should give one train's picked car a NaN offset and expect no hover from it, nor from a train beyond the radius behind it in the list. A last one should run the path mode at a scale above 156.25 with junctions on either side of 100 m.

@@ -54,9 +54,9 @@
 
 namespace {
 
-// Start ignores this value while nothing is found, but HoverPathJunctions uses it as a cap on
-// squared distances: 10000 is a radius of 100, which its own radius passes above scale 156.25.
-constexpr double kNothingFound = 10000;
+// The path mode's junction test runs at every scale, so its radius is capped instead. The
+// junction radius passes this cap above scale 156.25.
+constexpr double kPathJunctionMaxRadius_m = 100;
 constexpr int kNearTiles = 5;
 constexpr double kJunctionMaxScale = 20;
 constexpr double kSignalMaxScale = 80;
@@ -69,23 +69,51 @@
 constexpr int kStationForwardNodes = 9;
 constexpr int kStationBackwardNodes = 8;
 
-// The running best value of one hover test: squared plane distances, or
+// The best value so far, handed from test to test: squared plane distances, or
 // plain distances from the track in the snapping tests.
 struct HoverBest {
-  double value = kNothingFound;
+  double value = 0;  // has no meaning until found is set
   bool found = false;
-
-  // Where a test of radius r starts: r squared, or the best so far when it is smaller.
-  double Start(double r) const {
-    // With r = 20 the test starts at 400, but after an earlier hit at 150 it starts at 150, so
-    // something farther away can't take over.
-    const double r2 = r * r;
-    return found && value < r2 ? value : r2;
-  }
-  void Take(double v) {
-    value = v;
-    found = true;
-  }
+};
+
+// How far one test still reaches. It opens at the test's radius or at the best so far, shrinks
+// with each hit, and records the hit in the shared best for the tests that follow.
+class HoverReach {
+ public:
+  // Starts at r squared, or at the best so far when it is smaller. With r = 20 the test starts at
+  // 400, but after an earlier hit at 150 it starts at 150, so something farther away can't take
+  // over.
+  HoverReach(HoverBest& best, double r) : best_(best), limit_(r * r) {
+    if (best.found && best.value < limit_) limit_ = best.value;
+  }
+
+  // Both ways of taking accept on a true comparison, so a distance that is not a number is never
+  // a hit.
+
+  // Of two candidates equally near, the later one wins.
+  bool TakeUpTo(double d) {
+    if (!(d <= limit_)) return false;
+    Take(d);
+    return true;
+  }
+  // Of two candidates equally near, the earlier one stays.
+  bool TakeBelow(double d) {
+    if (!Below(d)) return false;
+    Take(d);
+    return true;
+  }
+
+  // The two halves of TakeBelow, for a candidate that has more to pass after its distance.
+  bool Below(double d) const { return d < limit_; }
+  void Take(double d) {
+    limit_ = d;
+    best_.value = d;
+    best_.found = true;
+  }
+
+ private:
+  HoverBest& best_;
+  double limit_;
 };
 
 bool OnTrack(const MultTrain& train) { return (train.flags & kTrainOnTrack) != 0; }
@@ -118,18 +146,14 @@
     return true;
   }
   // Once put down, the area is hovered like other objects, and the remaining tests still run.
-  const double d = PlaneDistanceSq(m, s.cursorPosition.position);
-  if (d <= best.Start(WeatherAreaHoverRadius(scale))) {
-    best.Take(d);
-    s.hoveredWeatherArea = s.placingWeatherArea;
-  }
+  HoverReach reach(best, WeatherAreaHoverRadius(scale));
+  if (reach.TakeUpTo(PlaneDistanceSq(m, s.cursorPosition.position))) s.hoveredWeatherArea = s.placingWeatherArea;
   return false;
 }
 
 void HoverJunctions(const WorldPosition& m, double scale, HoverBest& best) {
-  // Starts from the best value so far and shrinks with each hit, so the nearest junction remains.
-  // At equal distance the later one wins.
-  double threshold = best.Start(JunctionHoverRadius(scale));
+  // The reach shrinks with each hit, so the nearest junction remains.
+  HoverReach reach(best, JunctionHoverRadius(scale));
   for (std::uint32_t i = 0; i < trackNodeCount && i < trackNodes.size(); ++i) {
     TDBNode& node = trackNodes[i];
     if (node.type != kNodeJunction || node.sections.empty()) continue;
@@ -137,29 +161,21 @@
     // skipped above.
     const TrVectorSection& at = node.sections[0];
     if (!Near(m, at.tileX, at.tileZ, kNearTiles)) continue;
-    const double d = PlaneDistanceSq(m, SectionLocation(at));
-    if (d <= threshold) {
-      threshold = d;
-      best.Take(d);
-      consoleEditState.hoveredJunction = &node;
-    }
+    if (reach.TakeUpTo(PlaneDistanceSq(m, SectionLocation(at)))) consoleEditState.hoveredJunction = &node;
   }
 }
 
 void HoverSignalUnits(const WorldPosition& m, double scale, HoverBest& best) {
-  double threshold = best.Start(SignalHoverRadius(scale));
+  HoverReach reach(best, SignalHoverRadius(scale));
   for (std::uint32_t i = 0; i < signalUnitCount && i < signalUnits.size(); ++i) {
     SignalUnit& unit = signalUnits[i];
     if (unit.headCount == 0 || unit.heads[0] == nullptr) continue;
     // The first head stands for the whole unit, so a unit without one can't be hovered.
     const SignalItem& head = *unit.heads[0];
     if (!Near(m, head.rTileX, head.rTileZ, kNearTiles)) continue;
-    const double d = PlaneDistanceSq(m, ItemLocation(head));
-    if (d <= threshold) {
-      threshold = d;
-      best.Take(d);
+    if (reach.TakeUpTo(PlaneDistanceSq(m, ItemLocation(head)))) {
       consoleEditState.hoveredSignalUnit = &unit;
-      // The threshold began at the junction's distance, so this signal is at least as near. With a
+      // The reach began at the junction's distance, so this signal is at least as near. With a
       // junction at 90, a signal at 40 takes the hover and one at 120 does not.
       consoleEditState.hoveredJunction = nullptr;
     }
@@ -170,7 +186,7 @@
 // follows the nearest track.
 void SnapRoutePointStart(const WorldPosition& m, HoverBest& best) {
   ConsoleEditState& s = consoleEditState;
-  double threshold = best.Start(kRoutePointHoverRadius_m);
+  HoverReach reach(best, kRoutePointHoverRadius_m);
   for (std::uint32_t i = 0; i < trackNodeCount && i < trackNodes.size(); ++i) {
     TDBNode& node = trackNodes[i];
     if (node.type != kNodeVector || node.sections.empty()) continue;
@@ -181,7 +197,7 @@
     TrackPosition hit;
     const float d = NearestPointOnNode(m, &node, hit);
     // A negative distance means that the node gave no nearest point.
-    if (d < 0 || d >= threshold) continue;
+    if (d < 0 || !reach.TakeBelow(d)) continue;
     // Makes the position face the longer part of the node: at offset 300 of 400 the direction is
     // 1, back towards offset 0.
     hit.direction = hit.nodeOffset > node.length / 2 ? 1 : 0;
@@ -189,8 +205,6 @@
     // This address is the sign for ClickRoutePoint that the cursor was snapped by the latest hover
     // test and may be taken.
     s.hoveredPointPosition = &s.cursorPosition;
-    threshold = d;
-    best.Take(d);
   }
 }
 
@@ -199,7 +213,7 @@
 // first end turns to face the cursor.
 void SnapStationTrackEnd(const WorldPosition& m, QELRoutePoint& point, HoverBest& best) {
   ConsoleEditState& s = consoleEditState;
-  const double threshold = best.Start(kRoutePointHoverRadius_m);
+  HoverReach reach(best, kRoutePointHoverRadius_m);
   TrackPosition hit;
   bool found = false;
 
@@ -208,14 +222,13 @@
   for (int n = 0; n < kStationForwardNodes && node; ++n) {
     const float d = node->type == kNodeVector ? NearestPointOnNode(m, node, hit) : -1;
     // The first node within reach ends the walk, even if a later one lies nearer to the pointer.
-    if (d >= 0 && d <= threshold) {
+    if (d >= 0 && reach.TakeUpTo(d)) {
       // On the same node the offsets decide: a first end at 300 turns to 1 for a hit at 120 and to
       // 0 for one at 450.
       if (node == point.point1.node)
         point.point1.direction = point.point1.nodeOffset > hit.nodeOffset ? 1 : 0;
       else
         point.point1.direction = 0;
-      best.Take(d);
       found = true;
       break;
     }
@@ -227,10 +240,9 @@
     node = FindNextNodeOfType(point.point1.node, travel, kNodeVector, false);
     for (int n = 0; n < kStationBackwardNodes && node; ++n) {
       const float d = NearestPointOnNode(m, node, hit);
-      if (d >= 0 && d <= threshold) {
+      if (d >= 0 && reach.TakeUpTo(d)) {
         // Hovering alone changes the edited record here: the first end turns before any click.
         point.point1.direction = 1;
-        best.Take(d);
         found = true;
         break;
       }
@@ -246,12 +258,9 @@
 
 void HoverRoutePointEnds(const WorldPosition& m, QELRoutePoint& point, HoverBest& best) {
   ConsoleEditState& s = consoleEditState;
-  double threshold = best.Start(kRoutePointHoverRadius_m);
+  HoverReach reach(best, kRoutePointHoverRadius_m);
   const auto test = [&](const TrackPosition& end) {
-    const double d = PlaneDistanceSq(m, end.position);
-    if (d > threshold) return;
-    threshold = d;
-    best.Take(d);
+    if (!reach.TakeUpTo(PlaneDistanceSq(m, end.position))) return;
     s.hoveredRoutePoint = &point;
     // The address of the end itself is stored, so ClickRoutePoint can tell which of the two was
     // hit.
@@ -277,16 +286,13 @@
 // Test 5: the trains on the track at the car they are picked by.
 void HoverTrains(const WorldPosition& m, double scale, HoverBest& best) {
   ConsoleEditState& s = consoleEditState;
-  double threshold = best.Start(TrainHoverRadius(scale));
+  HoverReach reach(best, TrainHoverRadius(scale));
   for (MultTrain* train = trainList; train != nullptr; train = train->next) {
     const MultWagon* car = OnTrack(*train) ? PickedCar(*train) : nullptr;
     if (car == nullptr) continue;
     const WorldPosition& at = car->position.position;
     if (!Near(m, at.tileX, at.tileZ, kNearTiles)) continue;
-    const double d = PlaneDistanceSq(m, at);
-    if (d > threshold) continue;
-    threshold = d;
-    best.Take(d);
+    if (!reach.TakeUpTo(PlaneDistanceSq(m, at))) continue;
     s.hoveredTrain = train;
     // A train at least as near as the junction or signal found before takes the hover from it, so
     // a click meets one object.
@@ -305,23 +311,25 @@
   if (train.tail.node == nullptr) {
     // Counts as found even with no track near, so each pointer move redraws the console. From here
     // on, value is a plain distance.
-    best.Take(kTrainSnapDistance_m);
+    best = HoverBest{kTrainSnapDistance_m, true};
     if (car0 == nullptr) return;
+    // Opens at the 10 just stored, which is smaller than the squared radius.
+    HoverReach reach(best, kTrainSnapDistance_m);
     for (std::uint32_t i = 0; i < trackNodeCount && i < trackNodes.size(); ++i) {
       TDBNode& node = trackNodes[i];
       if (node.type != kNodeVector || node.sections.empty()) continue;
       if (!Near(m, node.sections[0].tileX, node.sections[0].tileZ, kSnapNearTiles)) continue;
       TrackPosition hit;
       const float d = NearestPointOnNode(m, &node, hit);
-      if (d < 0 || d >= best.value) continue;
+      if (d < 0 || !reach.Below(d)) continue;
       // Set before the move, which runs along this direction. With car 0's offset at 12 the point
       // moves by -12 to become the tail.
       hit.direction = s.placementDirection;
-      // Where the tail can't be moved that far, the candidate is dropped before it lowers the best
-      // value, so another node can still win.
+      // Where the tail can't be moved that far, the candidate is dropped before it shrinks the
+      // reach, so another node can still win.
       if (!MoveTrackPosition(hit, static_cast<float>(-car0->offset), kLockNone)) continue;
       s.cursorPosition = hit;
-      best.value = d;
+      reach.Take(d);
     }
     return;
   }
@@ -329,11 +337,8 @@
   if (scale >= kPlacedTrainMaxScale) return;
   const MultWagon* car = PickedCar(train);
   if (car == nullptr) return;
-  const double d = PlaneDistanceSq(m, car->position.position);
-  if (d < best.Start(TrainHoverRadius(scale))) {
-    best.Take(d);
-    s.hoveredTrain = &train;
-  }
+  HoverReach reach(best, TrainHoverRadius(scale));
+  if (reach.TakeBelow(PlaneDistanceSq(m, car->position.position))) s.hoveredTrain = &train;
 }
 
 // Test 7: the junctions ahead of the train in path mode, up to the path's
@@ -341,8 +346,7 @@
 void HoverPathJunctions(const WorldPosition& m, double scale, bool ctrlHeld, HoverBest& best) {
   ConsoleEditState& s = consoleEditState;
   const MultTrain& train = *s.pathTrain;
-  const double r = JunctionHoverRadius(scale);
-  best.value = std::min(best.value, r * r);
+  HoverReach reach(best, std::min(JunctionHoverRadius(scale), kPathJunctionMaxRadius_m));
   const bool tailLeads = (train.flags & kTrainTailLeads) != 0;
   TrackPosition walker = train.head;
   // Without Ctrl the walk starts at the leading end, with Ctrl at the other. From the tail the
@@ -354,9 +358,7 @@
   for (int i = 0; i < kPathModeJunctionSteps; ++i) {
     // Ends at the first failed step; the limit of 200 also stops the walk on looped track.
     if (!WalkToNextJunction(walker, true, s.cursorPosition.node)) break;
-    const double d = PlaneDistanceSq(m, walker.position);
-    if (d >= best.value) continue;
-    best.Take(d);
+    if (!reach.TakeBelow(PlaneDistanceSq(m, walker.position))) continue;
     s.hoveredJunction = walker.node;
     s.hoveredSignalUnit = nullptr;
   }
